Inserting or deleting near the front of a block in TQDBList is as costly as it can be. Every pointer behind the index moves by one place, even when only a few pointers stand before it, and each move goes through the ring arithmetic on its own. Rebuilding the list at another level also copies pointer by pointer. With large blocks this dominates the cost of building a big index. Insert and Delete should move only the smaller group of pointers within the affected block, and all three operations should move contiguous pointers together. List order, results and errors must stay as they are.

The cost I want to remove sits in the block that holds the index, which both Insert and Delete call `home`. Insert opens a gap there by walking from `last_place` down to `offset` and copying each pointer up by one place. Delete closes its gap by walking from the index up to `last_place`. Both loops always work on the pointers behind the index, whatever the position of the index in the block.

That choice is good for an index near the end of the block and poor for one near the front. At level 10 a block has 1024 places, so an insert at place 0 of a full block that is not the last runs the loop from place 1023 down to place 1, which is 1023 assignments. There is nothing in front of place 0, so in principle nothing inside that block needs to move at all.

The means to avoid this is already in the file. Each later block moves up by one place simply by stepping its entry in `starts_` back, and Delete steps it on in the same way. The block at `home` is the only one that does not use this. If its start steps back too, every pointer in it goes up by one place for free, and only the pointers before the index have to be moved down again.

For this to be safe, the array position just before the start must be free. In a full `home` block that is not the last, this position is place `mask`, whose pointer the loop over later blocks has already copied into the next block. In the last block, the places in use number `count_ & mask`, which is at most `mask`, so place `mask` is unused there as well. The same step therefore works in both cases without a special branch.

Insert can then compare the two sides. Moving the front side costs `offset` pointers, and moving the back side costs `last_place - offset`. I take the front only when it is strictly smaller, so a tie keeps the upward shift. In a full block of 1024 places, an insert at place 300 moves 300 pointers instead of 723, and the worst case falls to 511 pointers, at places 511 and 512.

A small example shows the order of steps. With blocks of 4 holding a b c d | e f, an insert at 1 first puts d into place 0 of block 1. The present loop then moves c and b up, and the item takes place 1. Under the new code the start of block 0 goes from 0 to 3, a moves to array position 3, which is the new place 0, and the item lands at array position 0, which is place 1. Both ways read a, item, b, c | d, e, f, but the second moves one pointer in block 0 rather than two.

Delete is the mirror image. When fewer pointers stand before the gap than after it, those move up by one place and the start then steps on. The position given up is the old place 0, which becomes place `mask`. That matters because the loop that follows writes the next block's first pointer to `Slot(block - 1, mask)`, so the gap has to be exactly there. Deleting index 1 from a b c d | e f moves only a, turns block 0 on a step, and lets e fill place 3, giving a c d e | f.

The second part of the cost is the way each pointer is moved. Every assignment in these loops calls `Slot` twice, and each call looks up the block, adds the start and applies the mask. A range of places in a ring is at most two contiguous stretches of the array, so this arithmetic is only needed once per shift. I put it in two file-local functions, `ShiftUp` and `ShiftDown`, that work on the raw array and leave the stretches to `std::copy_backward` and `std::copy`.

The wrapped case is where such code goes wrong, so the order inside the helpers matters. For an upward shift that wraps, the stretch at the front of the array moves first, then the pointer at position `mask` crosses to position 0, and then the stretch at the end of the array moves. The downward shift goes the other way round. In each case a pointer is read before its position is overwritten. The overlapping ranges are also in the direction that the chosen standard algorithm allows.

An empty shift has to stay harmless, because appending depends on it. For an append, `offset` equals `last_place`, so the comparison picks the upward shift with equal ends, and both ends fall on the same array position. Because the two ends never differ by more than `mask`, equal positions can only mean an empty range, never a full turn. An insert at place 0 that turns the start is equally empty for `ShiftDown`, and Insert then just writes the item.

SetCapacity has the same per-pointer pattern: it calls `At(index)` for every index and takes a remainder twice. I replace that with runs. A run ends at whichever comes first: the end of the list, the end of the new block, the last place of the old block, or the end of the old block's array where its ring wraps. All four distances are at least 1 while `index < count_`, so the loop always advances.

Going from level 1 to level 2 with four pointers makes this concrete. Suppose the two old blocks of 2 have starts 0 and 1. The first run has length 2, the second has length 1 because the array ends there, and the third has length 1 from the other half of that ring. The new block of 4 is filled in list order. Fresh blocks are still allocated before anything is stored in `blocks_`, so a failed allocation leaves the list as it was.

I considered moving the turning logic into the later-block loops as well, or choosing a direction for the whole list. Sending pointers toward the front would need a free place in the first block, and the blocks before the last are kept full, so that would be a different structure. Keeping the change inside `home` leaves the carry loops alone and needs no new member. The string list inserts at arbitrary positions through `list_.Insert(index, entry.get())`, so it benefits without any change of its own.

Tests should compare the list with a plain vector model after every step, since a wrong start shows up only as wrong order. The cases worth pinning are inserts and deletes at the first place, just either side of the middle and at the last place of a block, both in a full block and in a partly filled last block. Repeated inserts at the front followed by deletes make the starts wrap. A change of level while the starts are not 0, both up and down, then checks the copying by runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered pointer list in equal-sized ring blocks, where `index >> level_` picks the
- * block and the low bits pick the place in it. Insert and Delete shift pointers inside one block
- * and then pass a single pointer across each later block boundary by turning that block's start.
+ * block and the low bits pick the place in it. Insert and Delete pass a single pointer across each
+ * later block boundary by turning that block's start. Inside the block that holds the index they
+ * move only the pointers on the shorter side of it, turning that block too when this is the front.
  * When every place is taken, Insert has SetCapacity rebuild the list one level up. Blocks are
  * added and dropped at the end only, so all but the last stay full.
  */
@@ -28,6 +29,35 @@
   } catch (const std::bad_alloc&) {
     ThrowListMemory();
   }
+}
+
+// The two shifts below work on the array of one block, `ring`, whose place 0 lies at `start`. A
+// range of places is one stretch of the array, or two when it runs over the array's end.
+
+// Moves the pointers at places first .. last - 1 up by one place, overwriting place `last`.
+void ShiftUp(void** ring, int mask, int start, int first, int last) {
+  const int from = (start + first) & mask;
+  int to = (start + last) & mask;
+  if (from > to) {
+    // Wrapped: the stretch at the front of the array goes first, then one pointer crosses over.
+    std::copy_backward(ring, ring + to, ring + to + 1);
+    ring[0] = ring[mask];
+    to = mask;
+  }
+  std::copy_backward(ring + from, ring + to, ring + to + 1);
+}
+
+// Moves the pointers at places first + 1 .. last down by one place, overwriting place `first`.
+void ShiftDown(void** ring, int mask, int start, int first, int last) {
+  int from = (start + first) & mask;
+  const int to = (start + last) & mask;
+  if (from > to) {
+    // Wrapped: the stretch at the end of the array goes first, then one pointer crosses over.
+    std::copy(ring + from + 1, ring + mask + 1, ring + from);
+    ring[mask] = ring[0];
+    from = 0;
+  }
+  std::copy(ring + from + 1, ring + to + 1, ring + from);
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
     starts_.push_back(0);
   }
   // With blocks of 4 holding a b c d | e f, an insert at 1 turns block 1 back a step and puts d in
-  // its place 0. Then c and b move up in block 0, and the item takes place 1.
+  // its place 0. Then block 0 turns back a step as well, a moves down to the new place 0, and the
+  // item takes place 1. An insert at 2 leaves block 0 unturned and moves only c up.
   const size_t home = static_cast<size_t>(index >> level_);
   // Every later block moves up by one place: its ring start steps back, so
   // its last pointer (already carried into the next block) becomes place 0,
@@ -62,7 +93,16 @@
   // In the last block only the places in use move, so appending is cheap.
   const int last_place = home + 1 == blocks_.size() ? count_ & mask : mask;
   const int offset = index & mask;
-  for (int place = last_place; place > offset; --place) Slot(home, place) = Slot(home, place - 1);
+  void** const ring = blocks_[home].get();
+  if (offset < last_place - offset) {
+    // Fewer pointers stand before the offset. The array position before the start is free: it is
+    // place `mask`, which was carried over above or is not in use yet. Stepping the start back onto
+    // it moves the whole block up, and the pointers before the offset then go down again.
+    starts_[home] = (starts_[home] - 1) & mask;
+    ShiftDown(ring, mask, starts_[home], 0, offset);
+  } else {
+    ShiftUp(ring, mask, starts_[home], offset, last_place);
+  }
   Slot(home, offset) = item;
   ++count_;
 }
@@ -72,7 +112,16 @@
   const int mask = BlockSize() - 1;
   const size_t home = static_cast<size_t>(index >> level_);
   const int last_place = home + 1 == blocks_.size() ? (count_ - 1) & mask : mask;
-  for (int place = index & mask; place < last_place; ++place) Slot(home, place) = Slot(home, place + 1);
+  const int offset = index & mask;
+  void** const ring = blocks_[home].get();
+  // With a b c d | e f, a delete at 1 moves a up and turns block 0 on a step, so c and d stay where
+  // they are. The old place 0 becomes place 3, the gap that e fills below.
+  if (offset < last_place - offset) {
+    ShiftUp(ring, mask, starts_[home], 0, offset);
+    starts_[home] = (starts_[home] + 1) & mask;
+  } else {
+    ShiftDown(ring, mask, starts_[home], offset, last_place);
+  }
   // Runs from the front, the reverse of Insert: each block gives its place 0 to the gap at the end
   // of the block before it, then its start steps on so that its old place 1 becomes place 0.
   for (size_t block = home + 1; block < blocks_.size(); ++block) {
@@ -119,6 +168,7 @@
   if (capacity < count_ || capacity > kLargestLevelCapacity) throw EQDBListError(qdb_messages::kOutOfBounds);
   if (capacity == Capacity()) return;
   const int block_size = 1 << level;
+  const int old_size = BlockSize();
   std::vector<std::unique_ptr<void*[]>> blocks;
   std::vector<int> starts;
   try {
@@ -131,9 +181,17 @@
   // Copies in list order into fresh blocks, which straightens the rings, so all starts can be 0
   // afterwards. The members change only after the last allocation, so a failure on the way leaves
   // the list as it was.
-  for (int index = 0; index < count_; ++index) {
-    if (index % block_size == 0) blocks.push_back(NewBlock(block_size));
-    blocks.back()[static_cast<size_t>(index % block_size)] = At(index);
+  for (int index = 0; index < count_;) {
+    const int place = index % block_size;
+    if (place == 0) blocks.push_back(NewBlock(block_size));
+    const size_t old_block = static_cast<size_t>(index >> level_);
+    const int old_place = index & (old_size - 1);
+    const int position = (starts_[old_block] + old_place) & (old_size - 1);
+    // A run ends with the list, the new block, the old block's last place or the old array,
+    // whichever comes first.
+    const int run = std::min({count_ - index, block_size - place, old_size - old_place, old_size - position});
+    std::copy_n(blocks_[old_block].get() + position, run, blocks.back().get() + place);
+    index += run;
   }
   starts.assign(blocks.size(), 0);
   blocks_ = std::move(blocks);
